Panel pages that live in the module directory cannot be opened with parameters. When NavigatePage gets a text such as "res\web\brush.html?size=3" or "help.html#top", PageTarget treats the "?" or "#" as part of the file name, so the address points at a file that does not exist. A query or fragment behind an existing module page should reach that page, with any escapes already written in it left intact. Files whose own names hold "?" or "#" must still open, and a text that matches no file should give the same address as today.

PageTarget ends with a single rule for every text that is neither an integer nor an address: it joins the whole text onto the module directory and passes the result to FileUrlOf. The escaping behind that call turns "?" into "%3F" and "#" into "%23", as the comment on EscapePath says. That is right for a folder or file whose name holds such a character. It is wrong for a caller who wants to open a page and hand it a parameter.

Take the module directory "/srv/app" and the text "res\web\brush.html?size=3". The present lines give "file:///srv/app/res/web/brush.html%3Fsize=3", which asks for a file literally named "brush.html?size=3". The page that does exist is never loaded, and its script never gets a query to read. HtmlPanel passes the result of PageTarget straight to LoadUri, so nothing between the two is likely to repair the address.

The difficulty is that the text alone is ambiguous. On Linux both "?" and "#" are legal in file names, and the present code supports such names deliberately. If I simply cut at the first "?" or "#", a page stored as "c#.html" that opens today would stop opening. So the syntax cannot decide the matter, and I have to ask the file system which reading names a real file.

I settle it by taking the longest reading that names a regular file. FindModulePage starts with the whole text, then shortens it to the last "?" or "#", then to the one before that, and stops at the first candidate that is a file. Because the whole text comes first, a text that names an existing file keeps the address it has today. Going from the right also handles a marked name with a query behind it: for "c#.html?x=1" the candidate "c#.html" is tried before "c".

When no candidate is a file, the function returns the whole text as the path with an empty tail. FileUrlOf then receives exactly what it receives now, and EscapeTail of an empty string adds nothing. A mistyped page name therefore still produces the same address, and any handling of a failed load sees the same text as before. This also means that a check using made-up paths should keep its expected value.

I want a regular file and not mere existence. os::ResolvedPath is already used here, but by its description it is empty only when the path does not exist, so it would probably accept directories too. A text like "res#top" would then turn into a link to the folder "res". std::filesystem::is_regular_file rejects directories and follows symlinks. Its error_code overload returns false where the other one would throw. That matters because a long query glued to a file name can exceed the system's limit for one path component, and this must count as "no such file", not as an exception.

The tail needs different escaping from a path. EscapePath escapes every "%", because in a path the character is literal. In a query the caller may already have written escapes, and "q=a%20b" would become "q=a%2520b" if I reused EscapePath. EscapeTail therefore keeps a complete escape, meaning "%" followed by two hex digits, and turns a lone "%" into "%25". Blanks and bytes beyond ASCII are escaped as they are in a path.

The marks themselves need care as well. A "?" is allowed anywhere in a query or fragment, so it stays. The first "#" starts the fragment and stays too, but a second "#" has no meaning there and becomes "%23". As an example, "help.html?q=50% off#top" gives "file:///srv/app/help.html%3Fq=50%25%20off%23top" today. With help.html present, it gives "file:///srv/app/help.html?q=50%25%20off#top", where the page sees one query and one fragment.

I split the text before joining, not after. JoinModulePath turns every backslash into "/", which is wanted for the path and wrong for a parameter value. With the split first, a backslash in the query is not touched by the join, and EscapeTail writes it as "%5C". The page can then decode the value exactly as the caller passed it.

Two small pieces of existing code are needed in a second place, so I pull them out instead of copying them. The hex writing in EscapePath becomes AppendEscape, and the test for a complete escape in UnescapePath becomes IsEscapeAt with the same bounds. Neither changes what its old home produces: the same digit table is used, and the condition is the same expression, including the `i + 2 < text.size()` limit.

The code that decides whether a page may run commands already cuts the address at the first "?" or "#" before unescaping the path, in both IsTrustedPageUrl and IsTrustedPage. So "file:///srv/app/res/web/brush.html?size=3" yields the path "/srv/app/res/web/brush.html" there, the same as without a query. Now that this program writes such tails itself, I want that cut to stand once, beside the tail's escaping. PathBeforeTail does the same substr and unescape that both places do today, so their results stay as they are.

The order of the rules in PageTarget stays. A text containing "http:", "https:" or "file:" is still returned as it is before any module page is looked for, because that is the documented contract of the function. A caller who wants to pass an address as a parameter can write its colon as "%3A", and EscapeTail preserves that escape.

The cost is one file lookup for a text that names a file directly, plus at most one for each "?" or "#" in the text. Navigation is rare compared with that, so I see no reason to remember results. A remembered answer could also go stale when a page is added to the folder while the program runs.

Tests should use a temporary module directory with real files. They should pin a page with a query, a page with a fragment, and one with both. A file named "c#.html" should open with and without a query behind it. A tail with "%20", a lone "%", a blank, a backslash and a second "#" fixes the escaping. A missing page with "?" must keep its "%3F" address, a directory followed by "#top" must not be split, and IsTrustedPage should accept an existing page in the folder with and without a query.

@@ -1,4 +1,9 @@
 #include "web/PageAddress.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <boost/lexical_cast.hpp>
 
@@ -9,24 +14,33 @@
 
 namespace {
 
+// Either of these ends the path of an address; from there on it is the tail: the query, the
+// fragment or both.
+const char kTailMarks[] = "?#";
+
 bool IsPlainUrlByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("/-._~!$&'()*+,;=:@").find(static_cast<char>(c)) !=
                std::string_view::npos;
 }
 
+// Appends "%" and the byte in upper-case hex.
+void AppendEscape(std::string& escaped, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    escaped += '%';
+    escaped += kHex[c >> 4];
+    escaped += kHex[c & 15];
+}
+
 // Characters a path may hold but a URL may not ("#", "?", "%", blanks, non-ASCII) are
 // escaped, so a module folder with such a name still gives a working address.
 std::string EscapePath(const std::string& path) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string escaped;
     for (unsigned char c : path) {
         if (IsPlainUrlByte(c)) {
             escaped += static_cast<char>(c);
         } else {
-            escaped += '%';
-            escaped += kHex[c >> 4];
-            escaped += kHex[c & 15];
+            AppendEscape(escaped, c);
         }
     }
     return escaped;
@@ -39,11 +53,16 @@
     return -1;
 }
 
+// Whether a complete escape ("%" and two hex digits) starts at position `i`.
+bool IsEscapeAt(const std::string& text, size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+           HexValue(text[i + 2]) >= 0;
+}
+
 std::string UnescapePath(const std::string& text) {
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-            HexValue(text[i + 2]) >= 0) {
+        if (IsEscapeAt(text, i)) {
             plain += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else {
@@ -51,6 +70,30 @@
         }
     }
     return plain;
+}
+
+// A tail as a URL may hold it. Unlike in a path, the escapes already written stay, since the
+// caller may have encoded the values; "?" stays too, and so does the "#" that starts the
+// fragment. Everything else that is not plain is escaped.
+std::string EscapeTail(const std::string& tail) {
+    std::string escaped;
+    bool inFragment = false;
+    for (size_t i = 0; i < tail.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(tail[i]);
+        const bool isMark = c == '?' || (c == '#' && !inFragment);
+        if (isMark || IsPlainUrlByte(c) || IsEscapeAt(tail, i)) {
+            escaped += static_cast<char>(c);
+        } else {
+            AppendEscape(escaped, c);
+        }
+        if (c == '#') inFragment = true;
+    }
+    return escaped;
+}
+
+// The plain path in what follows the authority of an address; the tail is no part of it.
+std::string PathBeforeTail(const std::string& rest) {
+    return UnescapePath(rest.substr(0, rest.find_first_of(kTailMarks)));
 }
 
 struct Origin {
@@ -96,6 +139,30 @@
     return false;
 }
 
+// What a module-relative text asks for.
+struct ModulePage {
+    std::string path;  // joined onto the module directory
+    std::string tail;  // as written: empty, or starting with "?" or "#"
+};
+
+bool IsFile(const std::string& path) {
+    std::error_code error;  // a path that cannot be looked at counts as no file
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// "?" and "#" may start a tail or belong to a file name, so the files decide: the path is the
+// longest part of `text`, the whole or up to one of the marks, that names a file. When no part
+// does, the whole text is the path.
+ModulePage FindModulePage(const std::string& text, const std::string& moduleDirectory) {
+    size_t end = text.size();
+    while (end != std::string::npos && end > 0) {
+        std::string path = JoinModulePath(moduleDirectory, text.substr(0, end));
+        if (IsFile(path)) return {std::move(path), text.substr(end)};
+        end = text.find_last_of(kTailMarks, end - 1);
+    }
+    return {JoinModulePath(moduleDirectory, text), std::string()};
+}
+
 }  // namespace
 
 std::string PageTarget(const std::string& text, const std::string& executablePath,
@@ -106,7 +173,8 @@
     for (const char* scheme : {"http:", "https:", "file:"}) {
         if (text.find(scheme) != std::string::npos) return text;
     }
-    return FileUrlOf(JoinModulePath(moduleDirectory, text));
+    const ModulePage page = FindModulePage(text, moduleDirectory);
+    return FileUrlOf(page.path) + EscapeTail(page.tail);
 }
 
 std::string FileUrlOf(const std::string& path) {
@@ -126,8 +194,7 @@
     if (origin.scheme == "res") return true;
     if (origin.scheme == "file") {
         if (!origin.host.empty() && origin.host != "localhost") return false;
-        const size_t end = rest.find_first_of("?#");
-        const std::string path = UnescapePath(rest.substr(0, end));
+        const std::string path = PathBeforeTail(rest);
         std::string folder = moduleDirectory;
         while (!folder.empty() && folder.back() == '/') folder.pop_back();
         if (folder.empty() || HasDotSegment(path)) return false;
@@ -151,7 +218,7 @@
         return IsTrustedPageUrl(url, mainPageUrl, moduleDirectory);
     }
     if (!origin.host.empty() && origin.host != "localhost") return false;
-    const std::string path = UnescapePath(rest.substr(0, rest.find_first_of("?#")));
+    const std::string path = PathBeforeTail(rest);
     // A NUL would end the path early when the system reads it.
     if (path.find('\0') != std::string::npos) return false;
     const std::string realPath = os::ResolvedPath(path);
